The fault tests check which handler a run ends in and which instruction faulted, but not the fault status the core leaves behind. A simulator that reaches the right handler with wrong or empty status registers still passes. For each image in the suite, also check the values of SCB_CFSR and SCB_HFSR at the end of the run, because those registers tell firmware developers why the fault happened.

Each FaultCase row names an image, the handler where its run ends, the exception taken and, for a fault, the faulting instruction. For a fault, the test finishes by comparing the return address in the stacked frame with the address of that instruction. None of this touches the status registers. The simulator's interface says that SCB_CFSR and SCB_HFSR are set as the architecture says, and that a fault which cannot go to its own handler goes to HardFault with HFSR.FORCED. The rows are the natural place to hold it to that.

The gap matters most for fault_bus_disabled. It faults at bad_load just as fault_bus does, but ends in HardFault_Handler as exception 3 instead of BusFault_Handler as exception 5. Under the present checks, an SCB_HFSR left at 0 passes, and so does a CFSR that has lost the original bus error. With the new expectations, that row requires CFSR 0x00008200, which is PRECISERR (bit 9) with BFARVALID (bit 15), and HFSR 0x40000000, which is FORCED (bit 30). The fault_bus row requires the same CFSR value but HFSR 0, so the pair shows that escalation adds FORCED and keeps the cause.

For fault_undef, I expect UNDEFINSTR alone, so CFSR is 0x00010000 and HFSR is 0. The irq_default row is the negative case: an unhandled interrupt is not a fault, so both registers must read 0. For that reason the register checks sit outside the block that runs only when fault_at is set. I compare whole values instead of testing single bits, so a stray extra bit fails as well. This is safe because the test already requires exactly one exception entry, so no earlier fault can have left bits behind.

I considered matching the strings in the summary's fault_status instead. That would tie these cases to report wording, and a failure would not tell a wrong register from a wrong description. Reading the registers through the chip model's peek is more direct, and it is documented as making no log entry and having no side effect. The addresses come from chip::map::kScb plus the architectural offsets 0x28 and 0x2C. The memory map already arrives through the simulator's headers, so no new include is needed. The bits get names next to the struct so that the rows stay readable, and each check prints the register in hex on failure, since a decimal 33280 helps nobody.

I leave the contents of SCB_BFAR out of the expectations. The right value is the address that bad_load reads, which belongs to the image's source and would have to be checked there; BFARVALID still pins that the core declares the address valid. The image names, handlers, exception numbers and generated test names stay as they are, and the existing frame check is untouched. I have not run the suite with these values; they follow from the ARMv7-M register layout and the documented behaviour of the simulator.

@@ -13,7 +13,17 @@
     const char* handler;   // where the run ends
     unsigned exception;    // what was taken
     const char* fault_at;  // the instruction the frame returns to, or nullptr for an interrupt
+    std::uint32_t cfsr;    // SCB_CFSR at the end, 0 for an interrupt
+    std::uint32_t hfsr;    // SCB_HFSR at the end
 };
+
+// The fault status registers, and the bits that the images' faults set there.
+constexpr std::uint32_t kCfsrAddr = chip::map::kScb + 0x28;
+constexpr std::uint32_t kHfsrAddr = chip::map::kScb + 0x2C;
+constexpr std::uint32_t kPreciseErr = 1u << 9;   // CFSR: precise data access
+constexpr std::uint32_t kBfarValid = 1u << 15;   // CFSR: SCB_BFAR holds its address
+constexpr std::uint32_t kUndefInstr = 1u << 16;  // CFSR: undefined instruction
+constexpr std::uint32_t kForced = 1u << 30;      // HFSR: escalated to HardFault
 
 class FaultEnd : public ::testing::TestWithParam<FaultCase> {};
 
@@ -39,14 +49,22 @@
     if (c.fault_at != nullptr) {  // a fault returns to the instruction that faulted
         EXPECT_EQ(s.read_u32(s.reg(sim::Reg::SP) + 24), s.address_of(c.fault_at));
     }
+    // the status registers say why; an escalated fault keeps its cause in CFSR
+    const std::uint32_t cfsr = s.chip().peek(kCfsrAddr);
+    const std::uint32_t hfsr = s.chip().peek(kHfsrAddr);
+    EXPECT_EQ(cfsr, c.cfsr) << fmt::format("SCB_CFSR is 0x{:08X}", cfsr);
+    EXPECT_EQ(hfsr, c.hfsr) << fmt::format("SCB_HFSR is 0x{:08X}", hfsr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, FaultEnd,
-    ::testing::Values(FaultCase{"fault_undef", "UsageFault_Handler", 6, "undefined_insn"},
-                      FaultCase{"fault_bus", "BusFault_Handler", 5, "bad_load"},
-                      FaultCase{"fault_bus_disabled", "HardFault_Handler", 3, "bad_load"},
-                      FaultCase{"irq_default", "Default_Handler", 16 + 5, nullptr}),
+    ::testing::Values(FaultCase{"fault_undef", "UsageFault_Handler", 6, "undefined_insn",
+                                kUndefInstr, 0},
+                      FaultCase{"fault_bus", "BusFault_Handler", 5, "bad_load",
+                                kPreciseErr | kBfarValid, 0},
+                      FaultCase{"fault_bus_disabled", "HardFault_Handler", 3, "bad_load",
+                                kPreciseErr | kBfarValid, kForced},
+                      FaultCase{"irq_default", "Default_Handler", 16 + 5, nullptr, 0, 0}),
     [](const auto& info) { return std::string(info.param.image); });
 
 TEST(Vectors, an_image_that_defines_systick_handler_has_it_in_word_15) {
